Three things go wrong around the calculate button and the focus of its result. Holding Enter on the focused button runs the calculation again for every key repeat, while Space counts as one press. With a screen reader running, a calculation started while the result already has the focus is not announced, so the user may think nothing happened. If the reader is closed while another window is active, the result still gets the focus back later, although it is no longer a tab stop. Please make one press one calculation, announce every result, and hand the focus back to the button.

The three symptoms meet at the same spot: a press of `command1_` and the focus that goes from it to `label10_` and back. I start with what each piece of code does now, because all three look right at first reading and fail only in a particular state.

`eventFilter` catches `KeyPress` on `command1_` and calls `click()` for `Key_Return` and `Key_Enter`. It never looks at `isAutoRepeat()`. The comment above it says Enter presses the button as Space does, but Qt's own button code ignores auto-repeated Space presses. If the user holds Enter long enough for one real press and twenty repeats, the filter calls `click()` twenty-one times as long as the focus stays on the button, which is the normal case without a screen reader. Holding Space over the same span gives one click, on release.

`ShowResult` writes the new text and then, if `label10_` has a focus policy, calls `label10_->setFocus(Qt::OtherFocusReason)`. The comment gives the reason: screen readers drop a label's name and text changes, but always speak a focus change. The weak point is that `QWidget::setFocus()` returns at once when the widget is already the application's focus widget. No focus event is sent and no accessibility event is raised, so the one signal this code relies on is missing.

That state is easy to reach. After a first calculation with a reader running, the focus is on `label10_`. A screen reader can then invoke the button through its accessible press action, which clicks it without focusing it. Suppose the first result is " 12" and the second is " 15". Under the present lines the label changes to " 15", `setFocus` does nothing, and the user hears nothing. A user who tabs back to the button first does not meet the problem, which is why it is easy to miss.

`ScreenReaderChanged` has the opposite fault. When the reader stops, it sets the policy to `Qt::NoFocus` and moves the focus to `command1_`, but only if `label10_->hasFocus()`. `hasFocus()` compares against the application's focus widget, so it is false for every widget of an inactive window. People often close a reader from its own window or from the system settings, which means this window is inactive at exactly that moment. The window still remembers `label10_` as its focus child and gives it the focus on the next activation. The keyboard then sits on a label that is no longer meant to be a tab stop.

For the last case the right question is whether the window holds the focus for this widget, not whether the widget has it right now. `QWidget::focusWidget()` on the window answers that in both states: it names the current focus child when active and the remembered one when not. I put this comparison in a small helper, `HoldsWindowFocus`, and use it in place of `hasFocus()`. Calling `command1_->setFocus()` in an inactive window only changes what is remembered, so it does not pull the window to the front.

For the silent result I considered raising a `QAccessible::Focus` event by hand. That would claim a focus change that did not happen, and a reader that compares the new focus object with the last one would probably discard it. `clearFocus()` followed by `setFocus()` would leave the window briefly without any focus widget. Going by way of `command1_` is the more natural route, because it repeats what happens when the user presses the button in place: the button has the focus, then the result takes it. `FocusAnew` does this only if the result already holds the focus; otherwise it makes the same single `setFocus` call as today.

The cost is that a reader may start to name the button before the result's focus change interrupts it. I accept that, since the result comes last and is what remains. I also keep the move synchronous instead of posting it to the event loop. Code that looks at the focus right after a click finds it on `label10_`, as it does now, and there is no interval in which another key could land on the button.

With the new lines, the " 12" then " 15" example produces two focus changes on the second calculation, to `command1_` and back to `label10_`, so " 15" is spoken. Two equal results in a row are announced as well, because the announcement depends on the focus and not on the text. Without a reader the policy is `Qt::NoFocus`, `ShowResult` returns after setting the text, and the focus stays where it was.

For Enter I keep the filter and skip `click()` when the event is an auto-repeat. The repeat still returns true: if it were passed on, the button would ignore it and it would travel up to the window, which has no use for it. Twenty-one key events from one held key therefore give one calculation. Releasing the key and pressing it again gives a second one, since that press is not marked as a repeat. Return and the number pad's Enter go through the same check.

The helpers are free functions next to the file's other local ones, because they need nothing from `Form1` and the class declaration can stay as it is. The watch calls `ScreenReaderChanged` with the current state as soon as it is created. If no reader runs at that point, the new check compares the window's focus child with `label10_`, finds something else, and moves nothing. The comment over the focus order should also say that the result gives the focus back.

A test should send one Enter press and several auto-repeated ones to the button and count a single `clicked`. It should also click the button from code with the policy at `Qt::TabFocus` and `label10_` focused, and expect a fresh `FocusIn` on the label with the focus ending there. The last case is to leave `label10_` as the window's focus widget, deactivate the window, report the reader as stopped, and check that `focusWidget()` is `command1_`. The active-window variant of that check should give the same answer.

@@ -69,6 +69,27 @@
   } else {
     box->setSelection(start, length);
   }
+}
+
+// Enter on the main block or on the number pad.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the widget has the focus, or gets it back when its window is next activated. While
+// another window is in use, hasFocus() is false for every widget of this one, yet the window
+// remembers which of them had the focus and returns it there.
+bool HoldsWindowFocus(const QWidget* widget) {
+  return widget->window()->focusWidget() == widget;
+}
+
+// Focuses the widget so that a focus change takes place even where it has the focus already:
+// Qt ignores setFocus() on the focus widget, and no screen reader hears of it. In that case the
+// focus goes by way of another widget of the window, which must be able to take it. All of it
+// happens before the return, so no key can land on the widget in between.
+void FocusAnew(QWidget* widget, QWidget* byWayOf) {
+  if (HoldsWindowFocus(widget)) byWayOf->setFocus(Qt::OtherFocusReason);
+  widget->setFocus(Qt::OtherFocusReason);
 }
 
 void AddLine(QWidget* parent, const LineLayout& layout) {
@@ -177,7 +198,8 @@
 }
 
 // From the straight length up to the diameter, then the button, then down the fitting rows.
-// The result follows the button; it takes the focus only for a screen reader.
+// The result follows the button; it takes the focus only for a screen reader, and the button
+// gets it back when the reader stops.
 void Form1::SetFocusOrder() {
   QWidget* previous = text1_;
   for (QWidget* next : {static_cast<QWidget*>(combo1_), static_cast<QWidget*>(command1_),
@@ -200,12 +222,13 @@
 }
 
 // Not a default button, so Enter in the other controls does nothing; on the focused button
-// Enter presses it, as Space does.
+// Enter presses it, as Space does. As with Space, a key held down is one press: its repeats
+// calculate nothing, and they end here instead of going on to the button and the window.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == command1_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      command1_->click();
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (IsEnter(key)) {
+      if (!key.isAutoRepeat()) command1_->click();
       return true;
     }
   }
@@ -233,15 +256,23 @@
 
 void Form1::ShowResult() {
   label10_->setText(QString::fromStdString(FormatSingle(state_.EffectiveLength)));
+  if (label10_->focusPolicy() == Qt::NoFocus) return;  // no screen reader to tell
   // Screen readers drop a label's name and text changes; a focus change they always speak.
-  if (label10_->focusPolicy() != Qt::NoFocus) label10_->setFocus(Qt::OtherFocusReason);
+  // The result may still have the focus from the calculation before, because a screen reader
+  // can press the button without focusing it. The focus then passes through the button, as if
+  // it had been pressed in its place, and the new result is spoken too.
+  FocusAnew(label10_, command1_);
 }
 
 // Without a screen reader the result is no tab stop, so the window keeps its eleven and the focus
 // stays on the button.
 void Form1::ScreenReaderChanged(bool running) {
   label10_->setFocusPolicy(running ? Qt::TabFocus : Qt::NoFocus);
-  if (!running && label10_->hasFocus()) command1_->setFocus(Qt::OtherFocusReason);
+  if (running) return;
+  // A reader is often closed from a window of its own, while this one is inactive. The result
+  // must not get the focus back on the next activation either, so what counts is the focus
+  // that the window remembers. In an inactive window this changes only that memory.
+  if (HoldsWindowFocus(label10_)) command1_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace kolvaran::ui
